A raster in degrees may count its longitudes from 0 to 360, or lie just across the 180th meridian from a box given as, say, 179.5 to 180.5. Today CoveringCells compares the numbers as they stand, so a box at 106 W finds no cell in a raster that holds that place at 254, and it returns false. When the box misses the columns of a raster in degrees as given, but lies on them a full turn of longitude away, CoveringCells should return those cells, counted in the raster's own columns. Boxes that already meet the raster, and projected rasters, must keep today's results.

CoveringCells builds a RasterGrid from the geotransform, asks for the cells that cover the window, and refuses the block when it ends at or before column 0 or starts at or beyond the width. That is plain arithmetic on the raster's axis. For a raster in degrees it misses one fact: longitude is periodic, so -106 and 254 are the same meridian. ProjectedWindow passes west and east through untouched for a geographic CRS, so nothing in these two functions reconciles the two ways of counting.

Take a global raster of one-degree cells with its origin at longitude 0 and latitude 90, 360 columns by 180 rows, and a window of west -106, north 39, east -104, south 38. The present lines get 2 columns starting at -106, so right is -104 and the function returns false. With a full turn added, the window runs from 254 to 256, and the result is column 254, row 51, width 2, height 1. That is the block the user means.

The other case is a small tile at the 180th meridian. Say it spans -180 to -179 in quarter-degree cells, so it is 4 columns wide, and the box runs from 179.5 to 180.5. As given, the block starts at column 1438 and is refused. Moved a turn west, the box runs from -180.5 to -179.5, which is 4 columns from -2 and ends at column 2. That passes, with a negative column, which the function already allows for a box that begins west of the raster.

I could shift the window in ProjectedWindow instead, but that function receives only the CRS and the options, not the extent of any raster, so it cannot know which turn is right. Mosaic.cpp also takes its window from there for the whole build, and that window should stay as the user gave it. CoveringCells has both the window and the raster, so the choice belongs there.

The turn has to be chosen by cells rather than by comparing longitudes directly. The RasterGrid overload of CoveringCells already treats an edge on a cell boundary, to rounding, as touching no cell beyond it. If I compared raw doubles, a box ending a rounding error past longitude 0 would count as meeting a raster that starts at 0, and then yield no column. So a helper takes the covering cells for the window as given, keeps them if they reach into the raster's columns, and only otherwise tries 360 degrees east and then west. The order of those two does not matter: a raster is one unbroken run of columns, so if it held the box on both sides it would also hold the box as given.

Trying the given window first is what keeps existing results. Any block accepted today reaches into the columns, so it is returned before a turn is considered. This also means a box from -1 to 1 on a raster from 0 to 360 still gets the block that starts at column -1, as it does now. One CellWindow cannot describe two separate strips of columns, so joining them is a different job. When no turn helps, the helper returns the cells of the given window and the usual test refuses them.

The shift must apply only where the axis is in degrees, because adding 360 metres to an Albers window would simply move it to the wrong cells. The test for that already stands in ProjectedWindow: no CRS, or a geographic one. I move it into a small predicate used by both functions, so they cannot disagree about which rasters take the box in degrees. In CoveringCells the CRS comes from GDALGetSpatialRef, which lends its handle, so there is nothing to free.

The reach test is needed for the turns as well as for the final refusal, so it becomes one predicate over a first index, a count and a size, used for columns and rows alike. The sums stay in long long, and the INT_MAX limits still stand before the casts. For callers, the visible difference is that some calls that returned false now return true. The cells count the raster's own columns, so OnlyBoxTile.cpp stays right as long as it places the block by the tile's geotransform rather than by the box's longitudes. It probably does, but that still has to be checked.

Tests should pin both examples above with their exact column, row, width and height. They should also check that a window already meeting the raster gives the same block as before, and that a projected raster lying 360 units from the window is still refused. A box whose latitudes miss the raster should return false whichever turn its longitudes need, with the output left unwritten.

@@ -1,7 +1,9 @@
 /*
  * Turns the box in degrees into whole cells of a raster in two steps. ProjectedWindow expresses
  * the box in the raster's CRS as west, north, east, south, and CoveringCells takes that window to
- * a block of columns and rows. Both return false without having written their output.
+ * a block of columns and rows. A raster in degrees may count its longitudes a full turn away from
+ * the box's (254 for -106); CoveringCells finds the box there too. Both return false without
+ * having written their output.
  */
 #include "mosaic/BoxWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace mosaic_detail {
@@ -24,12 +27,43 @@
     }
 };
 
+// Degrees of longitude in one turn of the earth.
+constexpr double kFullTurn = 360.0;
+
+// Whether a raster in `srs` takes the box in degrees as it is. A raster without a CRS is treated
+// as being in degrees.
+bool InDegrees(OGRSpatialReferenceH srs) {
+    return !srs || OSRIsGeographic(srs);
+}
+
+// Whether `count` columns (or rows) from `first` on reach into the `size` a raster has. On a
+// raster 100 cells wide, 10 columns from -5 end at 5 and do; a block starting at column 100
+// does not.
+bool ReachesInto(long long first, long long count, long long size) {
+    return count > 0 && first + count > 0 && first < size;
+}
+
+// The cells of `grid`, in degrees, that cover `window`. When they miss the raster's `width`
+// columns, those a full turn east or west are taken if they reach into them.
+GridCells CoveringCellsInDegrees(const RasterGrid& grid, const double window[4],
+                                 long long width) {
+    const GridCells asGiven = CoveringCells(grid, window);
+    if (ReachesInto(asGiven.firstColumn, asGiven.columns, width))
+        return asGiven;
+    for (const double turn : {kFullTurn, -kFullTurn}) {
+        const double turned[4] = {window[0] + turn, window[1], window[2] + turn, window[3]};
+        const GridCells covering = CoveringCells(grid, turned);
+        if (ReachesInto(covering.firstColumn, covering.columns, width))
+            return covering;
+    }
+    return asGiven;
+}
+
 } // namespace
 
 bool ProjectedWindow(OGRSpatialReferenceH tileSrs, const mosaic::MosaicOptions& options,
                      double window[4]) {
-    // A raster without a CRS is treated as being in degrees.
-    if (!tileSrs || OSRIsGeographic(tileSrs)) {
+    if (InDegrees(tileSrs)) {
         window[0] = options.west, window[1] = options.north;
         window[2] = options.east, window[3] = options.south;
         return true;
@@ -62,18 +96,19 @@
         gt[4] != 0)
         return false;
     // RasterGrid holds the cell height as a positive number, hence the sign change of gt[5].
-    const GridCells covering = CoveringCells(RasterGrid{gt[0], gt[3], gt[1], -gt[5]}, window);
+    const RasterGrid grid{gt[0], gt[3], gt[1], -gt[5]};
     const long long width = GDALGetRasterXSize(tiles), height = GDALGetRasterYSize(tiles);
-    // The sums are made in long long and tested before the casts below. On a raster 100 cells
-    // wide, 10 columns from -5 end at 5 and pass; a block starting at column 100 is refused.
-    const long long right = covering.firstColumn + covering.columns;
-    const long long bottom = covering.firstRow + covering.rows;
-    if (covering.columns <= 0 || covering.rows <= 0 || right <= 0 ||
-        covering.firstColumn >= width || bottom <= 0 || covering.firstRow >= height ||
+    const GridCells covering = InDegrees(GDALGetSpatialRef(tiles))
+                                   ? CoveringCellsInDegrees(grid, window, width)
+                                   : CoveringCells(grid, window);
+    // Tested in long long, before the casts below.
+    if (!ReachesInto(covering.firstColumn, covering.columns, width) ||
+        !ReachesInto(covering.firstRow, covering.rows, height) ||
         covering.columns > INT_MAX || covering.rows > INT_MAX ||
         std::llabs(covering.firstColumn) > INT_MAX || std::llabs(covering.firstRow) > INT_MAX)
         return false;
-    // Column and row may be negative here, when the box begins west or north of the raster.
+    // Column and row may be negative here, when the box begins west or north of the raster. They
+    // count the raster's own cells, also where its longitudes are a full turn from the box's.
     cells.column = static_cast<int>(covering.firstColumn);
     cells.row = static_cast<int>(covering.firstRow);
     cells.width = static_cast<int>(covering.columns);
